The synthetic music library has no star ratings, so load tests, benchmarks and demonstrations never meet that part of a real library. Give some songs and videos a rating of their own and some albums a rating that their unrated tracks take over, marked as computed. Leave other tracks unrated, and podcasts without any rating. Equal arguments must still give equal libraries.

syntheticMusicLibrary fills a QVariantMap for each track, adds the Location and stores the map under the track's ID. No rating goes into that map, so whatever reads the result only ever sees unrated tracks. A library in this format can hold a rating that the listener set on the track, an album rating, and a track rating that is merely derived from the album and flagged with "Rating Computed". I want all of these in the generated data, next to tracks where the keys are absent, because absence is how an unrated track is stored.

The function's signature is used by the benchmark and by the tests, and the ratings need no choice from the caller, so I keep the two parameters and derive everything from the loop index. A random source would work against the promise that equal arguments give equal output. I put the rules in a small static function, insertRatings, because the two kinds of rating interact and would clutter the track loop. Ratings are multiples of 20, one step per star, from 20 to 100.

The choice of steps matters. Albums repeat every 1800 tracks, so a track step that divides 1800 would make the tracks of one numbered album either all rated or all unrated. I therefore pick tracks with i % 7 == 2, since 1800 is not a multiple of 7, and albums whose number is divisible by 6. At i = 30 there is no rating today. Afterwards the track has its own "Rating" of 100 beside an "Album Rating" of 20, and no computed flag. At i = 1830, which falls on the same album number 30, the track has no rating of its own, so it gets "Rating" 20 with "Rating Computed" true. At i = 1 neither rule applies and the map gains nothing.

Podcasts need care, because their album is a show name and not the numbered album, so a rating taken from i % 1800 would belong to the wrong album. I skip them by checking for the "Podcast" key, which avoids repeating the index condition that selects them. For that reason the call has to come after the branch that sets the podcast and video keys. Videos go through the same rules as songs.

The visible effect for callers is extra keys on some tracks, and so a somewhat larger XML file in the benchmark. The values are plain int and bool, which the property list writer probably handles already, as track maps hold such values today. It still has to be checked that no existing test compares a track's complete set of keys. A new test should pin down tracks 1, 30 and 1830, check that no podcast has a "Rating" or "Album Rating", and check that "Rating Computed" appears only where "Rating" equals "Album Rating".

@@ -14,6 +14,26 @@
 #include <QVariantList>
 
 namespace vtr {
+
+// Adds star ratings as a library stores them, 20 points to a star. Tracks i = 2, 9, 16, … have a
+// rating of their own, and so do albums 0, 6, 12, …. An unrated track on a rated album takes the
+// album's rating and is marked "Rating Computed"; a track with neither gets no rating keys at all.
+// Since 1800 is not a multiple of 7, a rated album that repeats can hold both kinds of track.
+static void insertRatings(QVariantMap &track, int i, int albumNumber)
+{
+    const bool trackRated = i % 7 == 2;
+    const bool albumRated = albumNumber % 6 == 0;
+    if (albumRated) {
+        const int albumRating = 20 * (1 + (albumNumber / 6) % 5);
+        track.insert(QStringLiteral("Album Rating"), albumRating);
+        if (!trackRated) {
+            track.insert(QStringLiteral("Rating"), albumRating);
+            track.insert(QStringLiteral("Rating Computed"), true);
+        }
+    }
+    if (trackRated)
+        track.insert(QStringLiteral("Rating"), 20 * (1 + (i / 7) % 5));
+}
 
 QVariantMap syntheticMusicLibrary(int trackCount, int playlistCount)
 {
@@ -71,6 +91,10 @@
             t.insert(QStringLiteral("Kind"), QStringLiteral("MPEG-4 video file"));
             file = QStringLiteral("/Users/person/Music/iTunes/iTunes Media/Movies/%1.m4v").arg(name);
         }
+        // The album number is the one in the album's name. Podcasts have a show name there instead,
+        // so they stay unrated.
+        if (!t.contains(QStringLiteral("Podcast")))
+            insertRatings(t, i, i % 1800);
         // Added after the branch so the location reflects the podcast or video path.
         t.insert(QStringLiteral("Location"), libraryLocationForLocalPath(file));
         tracks.insert(QString::number(id), t);
